Simplify how the screen controller handles the detached and attached parts of its screen list. Removing a destroyed screen and detaching the remaining ones rely on hand-kept indices, which makes the boundary between the two parts easy to break. Behaviour must stay the same.

ScreenWillBeDestroyed does two jobs in one loop. It compacts m_screens through the write index kept, and it also lowers a local copy of m_firstAttached whenever a dropped entry lies before the boundary. A reader has to follow i, kept and firstAttached together to see that the result is simply "erase every occurrence, and move the boundary down by the occurrences in front of it". DetachAllScreens walks the other side of the same boundary with another index loop.

I prefer to state both operations with standard algorithms. std::count over the entries before m_firstAttached gives the amount by which the boundary moves, and std::remove with erase takes the screen out of the list. The count has to come first, because erasing shifts the entries and invalidates the iterators. Keeping the loop and only renaming its variables would leave the two jobs tangled. In DetachAllScreens, std::for_each over the range that starts at m_firstAttached names the attached part directly.

Take m_screens as A, B, A, C with m_firstAttached at 2, and let A be destroyed. The present loop drops both A entries but decrements firstAttached only for the one at index 0, so the list becomes B, C with the boundary at 1. The new lines count one A in the first two entries, which also gives 1, and erase both to leave B, C. If the screen is not in the list, the count is 0 and nothing moves.

Detached entries may already be deleted, so they must only be compared as pointers, and std::count and std::remove on pointers do exactly that. The iterator arithmetic needs m_firstAttached never to exceed m_screens.size(). DetachAllScreens sets them equal, but m_screens is protected, so it still has to be checked that the derived game manager does not shrink the list itself. A test should pin down the A, B, A, C case, where a screen occurs on both sides of the boundary, and check that an attached screen takes over as current.

@@ -41,17 +41,11 @@
 
 void CScreenController::ScreenWillBeDestroyed(CScreenEx* screen)
 {
-    size_t kept = 0;
-    size_t firstAttached = m_firstAttached;
-    for (size_t i = 0; i < m_screens.size(); ++i)
-    {
-        if (m_screens[i] != screen)
-            m_screens[kept++] = m_screens[i];
-        else if (i < m_firstAttached)
-            --firstAttached;
-    }
-    m_screens.resize(kept);
-    m_firstAttached = firstAttached;
+    // Counted before the erase, which shifts the entries. They are only
+    // compared here, never read through.
+    const auto attachedBegin = m_screens.begin() + m_firstAttached;
+    m_firstAttached -= std::count(m_screens.begin(), attachedBegin, screen);
+    m_screens.erase(std::remove(m_screens.begin(), m_screens.end(), screen), m_screens.end());
     if (screen != m_currentScreen)
         return;
     // A detached entry may be gone already: only an attached one takes over.
@@ -63,8 +57,8 @@
 
 void CScreenController::DetachAllScreens()
 {
-    for (size_t i = m_firstAttached; i < m_screens.size(); ++i)
-        m_screens[i]->SetController(nullptr);
+    std::for_each(m_screens.begin() + m_firstAttached, m_screens.end(),
+                  [](CScreenEx* screen) { screen->SetController(nullptr); });
     m_firstAttached = m_screens.size();
     // It may be deleted unannounced from now on, like every detached screen.
     m_currentScreen = nullptr;
